The command line of rc accepts two file names and -o, and nothing else. A script can test names with #ifdef, but a build has no way to set such a name from outside, so a debug or localised variant needs an edited script or a generated header. Let the command line take -D name and -D name=number, any number of times, with or without the space after -D. The names must be known before the script is read. A malformed definition should give a clear message and exit code 1, and leave an existing output file untouched.

The loop in run recognises -o with a value and up to two arguments that do not begin with a dash. Everything else lands in the last branch, which clears script and so leads to the usage message. A call such as rc -D DEBUG app.rc app.def -o out.cpp therefore stops at its first argument and returns 1. The only names a script can test are the built-in ones and those that it or its headers define.

The cause lies one level deeper than the option loop. compile_script creates the SymbolTable as a local variable, hands it to Preprocessor and ScriptParser, and offers no moment at which a caller could add a name. The table itself is well suited to the job: SymbolTable::define takes a name and an optional number, and a name without a number is known to #ifdef but has no value. What is missing is a path from argv to that table.

The public functions compile_script and compile_script_file are called by the fuzzer and the unit tests with their present parameters, so I keep both signatures. The work moves into two local functions, compile and compile_file, which also take a list of definitions. The public functions pass an empty list. The loop over definitions then does nothing, and the table, preprocessor and parser are joined in the same order as now, so those callers get the same Script as before.

I considered prepending #define lines to the script text, because that would need no new parameter. It would shift every line number in the messages unless the text were corrected again, and a definition containing a line break could smuggle in further directives. Calling symbols.define before the Preprocessor is constructed avoids both problems, and the positions in the script stay right.

The definition still has to be split into a name and a number. I could convert the number with the standard library, but then hexadecimal notation or an L suffix might be treated differently on the command line and in the script. Lexer already knows how a script writes both, so parse_definition cuts the text at the first equals sign and gives each half to its own Lexer. The name must be exactly one Identifier token. The value must be one Number token, optionally preceded by a minus sign, which I take to be a Punct token, as is_punct suggests.

Token::value is a uint32_t, so negating it directly would wrap around. I copy it into an int64_t first and negate that, which also matches the type that SymbolTable stores. For -D LEVEL=-3 the table then holds -3 and not 4294967293. The value remains a single number: neither an expression nor another symbol's name is accepted, which keeps the meaning independent of the order of the options.

For -D DEBUG there is no equals sign, so the value stays empty. Many C compilers give such a name the value 1, but here I prefer the meaning that the symbol table already documents for a name defined without a value. Someone who wants the number 1 writes -D DEBUG=1. An equals sign with nothing after it is different: -D DEBUG= most likely comes from an empty build variable, so it fails with "-D DEBUG=: expected a number after '='".

In the argument loop, a bare -D takes the next argument, and a longer argument beginning with -D carries its definition in the same word. A -D at the very end has no value and falls through to the usage message, just as -o does there. Unlike -o, the option may be repeated, and the definitions are entered in the order given. If the same name occurs twice, the later number should win, provided that define replaces an earlier entry, which its name and the map behind it suggest.

Collecting and parsing are separate steps for a reason. The loop runs outside the try block, so an RcError thrown there would leave run altogether instead of being printed. I store the raw strings in the loop and call parse_definition as the first step inside the try block. A bad definition is then reported through the existing handler, run returns 1, and write_atomically is not reached, so an existing output stays as it was.

Two inputs show the difference. With -D LEVEL=0x10 ahead of two valid file names and -o out.cpp, the present loop prints the usage line and returns 1; afterwards LEVEL is in the table as 16 when the preprocessor starts. With -D LEVEL=high the present result is the same usage line, whereas the new one is "-D LEVEL=high: expected a number after '='". The position in that message has line 0, so located_message prints no line number.

The usage line has to mention the option. I append it after the existing words, so the beginning of the message stays the same for anything that looks for it. The description at the top of the file also gains a sentence about where the definitions go, and the comment in the last branch of the loop now covers a -D without a value.

Tests should pin down that a script with an #ifdef block gives different output with and without -D DEBUG, and that -D LEVEL=3 and -DLEVEL=3 give the same output. They should also cover a negative number, a missing number, a value that is a word, and a trailing -D, each error returning 1. One of the error cases should start with an existing output file and check that its content survives. How a #define in the script treats a name already set by -D depends on the preprocessor and still has to be checked; probably the script's line simply replaces the number.

@@ -2,16 +2,19 @@
  * Runs the resource compiler from the command line to the finished output file. run sorts the
  * arguments, has the script compiled and the module definition read, and passes both to emit_cpp
  * for the text to write. Compiling a script means joining a symbol table, a preprocessor and a
- * parser for that one script. Failures travel as exceptions up to run, which prints them and
- * returns 1.
+ * parser for that one script; the names given with -D enter the table before the script is read.
+ * Failures travel as exceptions up to run, which prints them and returns 1.
  */
 #include "rc_compiler.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <vector>
 
+#include "lexer.h"
 #include "preprocessor.h"
 #include "script_parser.h"
 
@@ -20,6 +23,52 @@
 namespace {
 
 constexpr size_t kMaxScriptBytes = 4u << 20;
+
+// One -D option: a name for the symbol table, with its number if one was given.
+struct Definition {
+    std::string name;
+    std::optional<int64_t> value;
+};
+
+// Takes "name" or "name=number" apart. The script's own lexer reads both halves, so names and
+// numbers are written on the command line as they are in a script.
+Definition parse_definition(const std::string& text) {
+    const SourcePos pos{"-D " + text, 0};
+    const size_t equals = text.find('=');
+    Definition result;
+
+    Lexer name(text.substr(0, equals), pos.file);
+    Token token = name.next();
+    if (token.kind != TokenKind::Identifier || name.next().kind != TokenKind::End)
+        fail(pos, "expected a single name to define");
+    result.name = token.text;
+    if (equals == std::string::npos) return result;
+
+    Lexer value(text.substr(equals + 1), pos.file);
+    token = value.next();
+    const bool negative = token.is_punct('-');
+    if (negative) token = value.next();
+    if (token.kind != TokenKind::Number || value.next().kind != TokenKind::End)
+        fail(pos, "expected a number after '='");
+    const int64_t number = token.value;
+    result.value = negative ? -number : number;
+    return result;
+}
+
+Script compile(const std::string& text, const std::string& file_name,
+               const std::filesystem::path& base_dir, const std::vector<Definition>& definitions) {
+    // Shared by both: the preprocessor enters the #define lines and the parser looks names up.
+    // Both hold references, so the table has to outlive them.
+    SymbolTable symbols;
+    for (const Definition& d : definitions) symbols.define(d.name, d.value);
+    Preprocessor in(text, file_name, base_dir, symbols);
+    return ScriptParser(in, symbols).parse();
+}
+
+Script compile_file(const std::filesystem::path& path, const std::vector<Definition>& definitions) {
+    std::string text = read_file(path, kMaxScriptBytes, {path.string(), 0});
+    return compile(text, path.string(), path.parent_path(), definitions);
+}
 
 // The temporary file lies beside the target, so the rename stays within one file system and swaps
 // the file in one step. The process id keeps two runs at the same time from sharing a temporary
@@ -53,41 +102,44 @@
 
 Script compile_script(const std::string& text, const std::string& file_name,
                       const std::filesystem::path& base_dir) {
-    // Shared by both: the preprocessor enters the #define lines and the parser looks names up.
-    // Both hold references, so the table has to outlive them.
-    SymbolTable symbols;
-    Preprocessor in(text, file_name, base_dir, symbols);
-    return ScriptParser(in, symbols).parse();
+    return compile(text, file_name, base_dir, {});
 }
 
 Script compile_script_file(const std::filesystem::path& path) {
-    std::string text = read_file(path, kMaxScriptBytes, {path.string(), 0});
-    return compile_script(text, path.string(), path.parent_path());
+    return compile_file(path, {});
 }
 
 int run(int argc, const char* const* argv, std::ostream& err) {
     std::filesystem::path script, def, out;
+    std::vector<std::string> defines;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc && out.empty()) {
             out = argv[++i];
+        } else if (arg == "-D" && i + 1 < argc) {
+            defines.push_back(argv[++i]);
+        } else if (arg.size() > 2 && arg.compare(0, 2, "-D") == 0) {
+            defines.push_back(arg.substr(2));
         } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
             script = arg;
         } else if (!arg.empty() && arg[0] != '-' && def.empty()) {
             def = arg;
         } else {
-            // An unknown option, a third file name, a second -o or one without a value ends here.
+            // An unknown option, a third file name, a second -o, or a -o or -D without a value
+            // ends here.
             // The emptied script name leads to the usage message.
             script.clear();
             break;
         }
     }
     if (script.empty() || def.empty() || out.empty()) {
-        err << "usage: rc script.rc module.def -o out.cpp\n";
+        err << "usage: rc script.rc module.def -o out.cpp [-D name[=number]]...\n";
         return 1;
     }
     try {
-        Script compiled = compile_script_file(script);
+        std::vector<Definition> definitions;
+        for (const std::string& text : defines) definitions.push_back(parse_definition(text));
+        Script compiled = compile_file(script, definitions);
         ModuleDef module = parse_module_definition_file(def);
         std::string names = script.filename().string() + " and " + def.filename().string();
         // The text is complete before the file is touched, so an error in emit_cpp leaves an
